The touch gesture tests for the camera only ever use a 1280x720 window, where the picture fills the window exactly. A touch camera that scaled drags or zooms by the window instead of the letterboxed picture would still pass. The gesture tests should hold in 16:9, 4:3, 2:1 and portrait windows, each reported as its own test, and gestures that take the platform's window size should also be checked in a letterboxed one. Please also cover dragging after a zoom, zooming back out, the lower-left bounds, lifting the bounds and gestures after unlocking. No existing check may become weaker.

The fixture for the gesture tests fixes one window, `kWindow` at 1280x720, and passes it to `panView`, `zoomView` and `screenToWorld`. `Camera` keeps a 16:9 picture inside the window, and 1280x720 is itself 16:9. In this window the picture and the window are the same rectangle, so the gesture tests never see a bar of either kind.

That matters because the scale of a gesture has to come from the picture. At orthographic size 5 the picture is 10 world units high. In 1280x720 both the picture height and the window height give 72 pixels per unit, so a `TouchCamera` that took the wrong one would move the view by the right amount. The tests state that the world stays under the finger, but they only establish it where the mistake cannot show.

The present drag test makes this concrete. The finger goes from (600, 300) to (744, 228), which is 144 pixels right and 72 up, and the node ends at (-2, -1). Dividing by the window height over ten gives exactly the same result. In a 1024x768 window the picture is 576 pixels high, so one unit is 57.6 pixels, while the window height would suggest 76.8.

With the new lines the same drag of 2 units right and 1 up is expressed in world units. In 1024x768 it becomes 115.2 pixels right and 57.6 up, and the expected centre is still (-2, -1). A gesture scaled by the window height would move the view by only 1.5 and 0.75 units, far outside the 1e-4 tolerance. In 1280x720 the movement is 144 and 72 pixels, as it is today.

I choose four shapes: 1280x720 with no bars, 1024x768 with bars above and below, 2000x1000 with bars at the sides, and 720x1280 as a tall portrait window. They give 72, 57.6, 100 and 40.5 pixels per unit at size 5. The 2:1 window is useful because the window height happens to be right there while the window width is wrong, so it covers the opposite mistake to the 4:3 one.

Those four scales stand as literals in the parameter list instead of coming from `camera->pixelsPerUnit`. If the test asked the camera for the scale, an error in the camera would move both the gesture points and the expectations. `onScreen` uses only the literal and the window centre, and the drag test first checks that `screenToWorld` places the starting point at (-0.5, 0.75). A mismatch between the table and the camera therefore fails at a clear place.

A loop with `SCOPED_TRACE` over the windows would be shorter, but these tests change the node, the size, the bounds and the lock. Each window would inherit the state of the previous one, or each body would need its own reset. With `WithParamInterface` every window gets a fresh fixture, and a failure carries the name of the window. The fixture still derives from `CameraTest`, so the scene, node and camera are set up as before.

Two details come with parameters. GoogleTest prints a struct it does not know as raw bytes, and here those would include a pointer, so a small `PrintTo` writes the name instead. The instantiation also supplies a name function, so the tests are reported by shape and not by index. The four existing gesture tests consequently run once per shape, under longer names.

`onScreen` always measures in units of the size 5 view, even after a zoom. That is deliberate, because the finger moves in pixels whatever the zoom is. It also makes a drag at another zoom easy to state: after zooming in by 2, a finger movement worth 4 units at size 5 covers only 2 units of world. Until now the drag test only runs at the starting size, so a scale remembered from before the zoom would go unnoticed.

The zoom test compares the point under the pointer before and after. I keep that and add where the centre must end up. A pointer 5 units right and 2 up of the centre is 2.5 and 1 units away once the size is halved, so the centre moves to (2.5, 1). Zooming in and back out about the same point must return the original centre and size, which pins the fixed point in both directions. That case starts away from the origin, at (3, -2), so an answer that merely resets the view cannot pass.

The bounds test has a weak spot of its own. It zooms out about the lower-left corner, which pulls the centre up and to the right, towards about (10.3, 6) by its own comment. Afterwards it checks that x is at most 5 and y is at least -3, and a y of 6 would satisfy that second check. I keep both checks and add that y is at most 3, with the exact corner (5, 3) as the expected place. The zoom point becomes (-8, -5) units, for which the unbounded centre would be (9.8, 6), so the limits still have to act.

The other two limits of that rectangle are not reached by any of the drags there. A drag of 12 units right and 8 up wants the centre at (-12, -8) and must stop at (-5, -3). `TouchCamera` documents an empty rectangle as no bounds, so the same case then clears them and drags 4 units further, to x = -9. This also shows that lifting the bounds does not move the view to the origin.

For the lock, the existing expectations stay: position and size are untouched while locked, and one zoom afterwards gives 2.5. Since that zoom is about the middle of the picture, the centre must remain at (1, 2), which sharpens the claim that refused gestures are dropped. A drag after it must then move the view by one unit, so unlocking is checked for panning as well as zooming.

Finally, `pan` and `zoom` take the size from the platform, and the headless platform defaults to 1280x720. The new engine test passes 1024x768 instead. A drag of 57.6 pixels left must move the view 1 unit right, and a zoom by 2 about a point 288 pixels right of the middle must carry the centre from 1 to 3.5. The gesture points all stay within the picture, because how a touch on the bars should behave is a separate question. The tolerance of 1e-4 leaves ample room for float rounding at these coordinates.

@@ -2,12 +2,15 @@
  * Checks how the camera maps world units to window pixels and how touch gestures move it. The
  * viewport is the largest centred 16:9 area of the window; its height and the orthographic size
  * give the scale, on which both conversions and the gestures rest. The fixtures use a bare scene
- * and pass the window size by hand, while the last test runs a headless engine to see the touch
- * camera register with input and take the size from the platform.
+ * and pass the window size by hand; the gestures are tried in windows with and without bars. The
+ * last two tests run a headless engine to see the touch camera register with input and take the
+ * size from the platform.
  */
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -99,7 +102,20 @@
   }
 }
 
-class TouchCameraTest : public CameraTest {
+// A window the gestures are tried in. The scale is written out, not asked of the camera, so that an
+// error there cannot move the gestures and the expectations together.
+struct GestureWindow {
+  const char* name;
+  Vec2 size;
+  float pixelsPerUnit;  // at orthographic size 5: a tenth of the picture's height
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const GestureWindow& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class TouchCameraTest : public CameraTest, public ::testing::WithParamInterface<GestureWindow> {
  protected:
   // The base constructor has already made the node and its Camera. The starting size 5 lies inside
   // the range 2 to 8, so setting the range leaves it alone.
@@ -108,72 +124,128 @@
     touch = node->addComponent<TouchCamera>();
     touch->setSizeRange(2, 8);
   }
+  // The pixel this many world units right of and above the window's centre at size 5. It does not
+  // follow later zooms. The picture reaches 8.9 units to the sides and 5 up and down.
+  Vec2 onScreen(float right, float up) const {
+    const float unit = GetParam().pixelsPerUnit;
+    return {window.x / 2 + right * unit, window.y / 2 - up * unit};
+  }
   // Reads the camera as it is now, so a point to compare with must be taken before the gesture.
-  Vec3 worldAt(Vec2 screen) const { return camera->screenToWorld(screen, kWindow); }
-  static constexpr Vec2 kWindow{1280, 720};
+  Vec3 worldAt(Vec2 screen) const { return camera->screenToWorld(screen, window); }
+  const Vec2 window = GetParam().size;
   TouchCamera* touch;
 };
 
-TEST_F(TouchCameraTest, DragKeepsTheWorldUnderTheFinger) {
-  Vec3 grabbed = worldAt({600, 300});
-  touch->panView({600, 300}, {744, 228}, kWindow);
-  Vec3 under = worldAt({744, 228});
+TEST_P(TouchCameraTest, DragKeepsTheWorldUnderTheFinger) {
+  const Vec2 from = onScreen(-0.5f, 0.75f), to = onScreen(1.5f, 1.75f);
+  Vec3 grabbed = worldAt(from);
+  EXPECT_NEAR(grabbed.x, -0.5f, 1e-4f);  // the camera agrees with the scale written out
+  EXPECT_NEAR(grabbed.y, 0.75f, 1e-4f);
+  touch->panView(from, to, window);
+  Vec3 under = worldAt(to);
   EXPECT_NEAR(under.x, grabbed.x, 1e-4f);
   EXPECT_NEAR(under.y, grabbed.y, 1e-4f);
-  EXPECT_NEAR(node->position().x, -2, 1e-4f);  // 144 px right = 2 units: the view moved left
-  EXPECT_NEAR(node->position().y, -1, 1e-4f);  // 72 px up = 1 unit: the view moved down
-}
-
-TEST_F(TouchCameraTest, ZoomKeepsThePointUnderThePointerAndStaysInRange) {
-  Vec2 pointer{1000, 200};
+  EXPECT_NEAR(node->position().x, -2, 1e-4f);  // 2 units right: the view moved left
+  EXPECT_NEAR(node->position().y, -1, 1e-4f);  // 1 unit up: the view moved down
+}
+
+TEST_P(TouchCameraTest, DragAfterAZoomUsesTheNewScale) {
+  touch->zoomView(2, onScreen(0, 0), window);
+  touch->panView(onScreen(3, -2), onScreen(-1, 2), window);
+  // The finger's 4 units each way at size 5 are only 2 at size 2.5.
+  EXPECT_NEAR(node->position().x, 2, 1e-4f);
+  EXPECT_NEAR(node->position().y, -2, 1e-4f);
+}
+
+TEST_P(TouchCameraTest, ZoomKeepsThePointUnderThePointerAndStaysInRange) {
+  const Vec2 pointer = onScreen(5, 2);
   Vec3 before = worldAt(pointer);
-  touch->zoomView(2, pointer, kWindow);
+  touch->zoomView(2, pointer, window);
   // The factor divides the size: 5 / 2 = 2.5. The later steps go on from there: 2.5 / 4 = 0.625 is
   // held at 2, and 2 / 0.01 = 200 is held at 8.
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
   Vec3 after = worldAt(pointer);
   EXPECT_NEAR(after.x, before.x, 1e-4f);
   EXPECT_NEAR(after.y, before.y, 1e-4f);
-
-  touch->zoomView(4, pointer, kWindow);
+  // The pointer was (5, 2) from the centre and is now half as far, so the centre made up the rest.
+  EXPECT_NEAR(node->position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(node->position().y, 1, 1e-4f);
+
+  touch->zoomView(4, pointer, window);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 2);  // the closest allowed
-  touch->zoomView(0.01f, pointer, kWindow);
+  touch->zoomView(0.01f, pointer, window);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);  // the farthest allowed
   // A factor of zero must leave a usable size, not an infinite one.
-  touch->zoomView(0, pointer, kWindow);
+  touch->zoomView(0, pointer, window);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
 }
 
-TEST_F(TouchCameraTest, ViewCentreStaysInsideTheBounds) {
+TEST_P(TouchCameraTest, ZoomingBackOutRestoresTheView) {
+  node->setLocalPosition({3, -2, -10});
+  touch->zoomView(2, onScreen(-6, 1), window);
+  EXPECT_NEAR(node->position().x, 0, 1e-4f);
+  EXPECT_NEAR(node->position().y, -1.5f, 1e-4f);
+  touch->zoomView(0.5f, onScreen(-6, 1), window);
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+  EXPECT_NEAR(node->position().x, 3, 1e-4f);
+  EXPECT_NEAR(node->position().y, -2, 1e-4f);
+}
+
+TEST_P(TouchCameraTest, ViewCentreStaysInsideTheBounds) {
   // The rectangle is a corner and a size, so the centre may move over x -5 to 5 and y -3 to 3.
   touch->setBounds({-5, -3, 10, 6});
-  touch->panView({640, 360}, {0, 360}, kWindow);  // wants x = +8.9
+  touch->panView(onScreen(0, 0), onScreen(-8, 0), window);  // wants x = +8
   EXPECT_FLOAT_EQ(node->position().x, 5);
-  touch->panView({640, 0}, {640, 720}, kWindow);  // wants y = +10
+  touch->panView(onScreen(0, 5), onScreen(0, -5), window);  // wants y = +10
   EXPECT_FLOAT_EQ(node->position().y, 3);
-  // The size goes from 5 to the limit of 8. Keeping the bottom-left corner fixed would carry the
-  // centre to about (10.3, 6), so the bounds have to win over the fixed point.
-  touch->zoomView(0.5f, {0, 720}, kWindow);  // zooming out about a corner pulls the centre away
+  // The size goes from 5 to the limit of 8. Keeping a point at the lower left fixed would carry the
+  // centre to about (9.8, 6), so the bounds have to win over the fixed point.
+  touch->zoomView(0.5f, onScreen(-8, -5), window);
   EXPECT_LE(node->position().x, 5);
   EXPECT_GE(node->position().y, -3);
+  EXPECT_LE(node->position().y, 3);  // the side the zoom pulls towards
+  EXPECT_FLOAT_EQ(node->position().x, 5);
+  EXPECT_FLOAT_EQ(node->position().y, 3);
   node->setLocalPosition({20, 20, -10});
   touch->setBounds({-1, -1, 2, 2});  // new bounds pull the view back at once
   // Only x and y are clamped; the camera keeps its depth of -10.
   EXPECT_EQ(node->position(), (Vec3{1, 1, -10}));
 }
 
-TEST_F(TouchCameraTest, LockStopsPanAndZoom) {
+TEST_P(TouchCameraTest, BoundsHoldTheLowerLeftAndCanBeLifted) {
+  touch->setBounds({-5, -3, 10, 6});
+  touch->panView(onScreen(-6, -4), onScreen(6, 4), window);  // wants (-12, -8)
+  EXPECT_FLOAT_EQ(node->position().x, -5);
+  EXPECT_FLOAT_EQ(node->position().y, -3);
+  touch->setBounds({});  // an empty rectangle means no bounds
+  touch->panView(onScreen(-2, 0), onScreen(2, 0), window);
+  EXPECT_NEAR(node->position().x, -9, 1e-4f);
+  EXPECT_NEAR(node->position().y, -3, 1e-4f);
+}
+
+TEST_P(TouchCameraTest, LockStopsPanAndZoom) {
   node->setLocalPosition({1, 2, -10});
   touch->setLocked(true);
-  touch->panView({0, 0}, {300, 300}, kWindow);
-  touch->zoomView(2, {640, 360}, kWindow);
+  touch->panView(onScreen(-4, 3), onScreen(0, -1), window);
+  touch->zoomView(2, onScreen(0, 0), window);
   EXPECT_EQ(node->position(), (Vec3{1, 2, -10}));
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
   touch->setLocked(false);
-  touch->zoomView(2, {640, 360}, kWindow);
+  touch->zoomView(2, onScreen(0, 0), window);
   // One zoom from 5 gives 2.5, so the gestures refused while locked were dropped, not saved up.
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
-}
+  EXPECT_NEAR(node->position().x, 1, 1e-4f);
+  EXPECT_NEAR(node->position().y, 2, 1e-4f);
+  touch->panView(onScreen(0, 0), onScreen(2, 0), window);  // 1 unit at size 2.5
+  EXPECT_NEAR(node->position().x, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TouchCameraTest,
+                         testing::Values(GestureWindow{"SixteenByNine", {1280, 720}, 72},
+                                         GestureWindow{"FourByThree", {1024, 768}, 57.6f},
+                                         GestureWindow{"TwoByOne", {2000, 1000}, 100},
+                                         GestureWindow{"Portrait", {720, 1280}, 40.5f}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TouchCameraGestures, RegistersWithInputWhileEnabled) {
   TempDir dir;
@@ -200,5 +272,23 @@
   EXPECT_EQ(engine.input().cameraGestures(), nullptr);
 }
 
+TEST(TouchCameraGestures, ScaleByThePictureInALetterboxedWindow) {
+  TempDir dir;
+  HeadlessPlatform platform(dir.path(), {1024, 768});
+  Engine engine(platform, EngineConfig{"", ""});
+  Node* n = engine.scene().createNode("Main Camera");
+  auto* camera = n->addComponent<Camera>();
+  camera->setOrthographicSize(5);
+  auto* touch = n->addComponent<TouchCamera>();
+  // The picture is 576 px high, so a unit is 57.6 px; the window's height would make it 76.8.
+  touch->pan({512, 384}, {454.4f, 384});
+  EXPECT_NEAR(n->position().x, 1, 1e-4f);
+  // 288 px are 5 units at size 5 and 2.5 at size 2.5: the centre moves by the difference.
+  touch->zoom(2, {800, 384});
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 2.5f);
+  EXPECT_NEAR(n->position().x, 3.5f, 1e-4f);
+  EXPECT_NEAR(n->position().y, 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng::test
